The activity tests only ever index and query the noon minute. Finding the next or previous activity from a moment, indexing several minute folders in one call, stopping either kind of work early, and asking for a region of real pictures are all untested, although they are what a user of the search depends on. Please cover them with a recording that spans minutes, hours and a date change, including quiet minutes and searches that find nothing. Also check that a region's spans come from changes inside it, and that activity running over a minute's end becomes one span.

The fixture is built around one minute. The last lines of SpansOf query Minute(kNoon) and return its spans, so a test that goes through it learns how one folder behaves and nothing about moving between folders. The header promises more than that. FindActivity goes across minute, hour and date folders, IndexMinutes takes a list of folders and several workers, and both accept a stop flag. These are the parts where a wrong comparison or a skipped folder would send a user to the wrong moment, so they deserve cases of their own.

The first need is a recording with known answers. I do not want to invent new scenes, because the exact first and last frames of a span depend on the model of the still scene, and a new object would need its own justification. The table of cases already has a moving object with the span 5 to 19.75 seconds and a standing one with 8 to 17.75 seconds. If the same 30-second scene is written from the start of another minute, the times relative to that minute should be the same.

I therefore move those two objects to namespace scope as kMoving and kStanding. The two later tests that push the same literal for the moving object use kMoving as well. This keeps one definition behind every expectation that relies on second 5 or second 8, and the object values do not change, so the existing expectations are unaffected.

WriteRecording then makes four minutes: kNoon with the moving object, the minute after it with no object, 13:30 with the standing object, and 00:10 on the next date with the moving object. The quiet minute matters because a search has to pass over a folder that is indexed but holds no span. The step to 13:30 changes the hour folder, and the step to 00:10 changes the date folder. A smaller recording would leave one of these steps out.

The search cases follow the wording of the header. A next search returns a span beginning after the given moment, so starting exactly at 12:00:05, where the first span begins, must lead to 13:30:08 and not stay at 12:00:05. Starting at 12:00:10, inside that span, must also lead to 13:30:08, because the span has already begun. From 13:30:08 the answer is 00:10:05 on the next date, and from there nothing is left to find.

A previous search is less symmetrical. It looks for a span beginning before the given moment less a second, so that a user who is at a span's start goes on to the one before. From 00:10:05 the result is therefore 13:30:08, while from 00:10:10 it is 00:10:05. I test at the start itself and five seconds later, and leave the exact one-second boundary alone, since the prose of the header is the only thing I could base that expectation on.

The helper Find returns the start of the span, or -1 when FindActivity returns false. All moments in these cases lie in 2024, so -1 cannot be confused with a real result. I compare only the start, because the header describes the result of a search in terms of where a span begins. The ends of whole-minute spans are already checked through Query.

I run the whole list of searches twice. In the first round nothing is indexed, so the searches have to index the folders on their way. Four minutes of 30 seconds at four pictures a second hold 480 frames, and each should be read once. In the second round the same searches must read 0 frames. The alternative is to index everything first and then search, but that would miss the promise that folders are indexed on the way, and it would not notice a search that decodes a minute again.

Regions need care with the geometry. The standing object's left edge is at pixel 150 and it is 40 pixels wide, so it lies inside a region from pixel 144 to the right edge and clear of one that ends at pixel 128. The moving object starts at pixel 20 and is fully inside the left region when it appears. A next search in the left part from 12:00:05 must therefore pass over 13:30:08 and reach 00:10:05 on the next date, whereas the same search over the whole picture stops at 13:30:08.

A separate test asks one stored minute for both regions. The right part must give the span from second 8 to 17.75, with a larger peak than the whole picture gives, because the same change is divided by a smaller area. The left part must give no span. No frame may be read for either answer, since the index is meant to serve region queries without decoding again.

The hand-made index allows exact numbers for the same rule. The existing loop checks shares of a single frame but never asks for a region's spans. With one changed cell at second 1 and two at second 5, the region {64, 32, 32, 32} covers exactly the second cell. It must give a single span starting at second 5 with a peak of 100 percent, although the frame at second 1 did change elsewhere. A region away from both cells must give none.

The merging check works today on spans typed in by hand, such as the one that begins at kNoon + 6301. I add the step before it, with spans that MinuteSpans makes from two neighbouring minutes. Changes at 58.5 and 59.5 seconds in one minute and at 0.5 in the next are one second apart across the boundary, so they must become one span from kNoon + 5850 to kNoon + 6050. A change at second 4 of the later minute is 3.5 seconds further on and must stay a span of its own. I use separate vectors for the two minutes, so the check does not depend on whether MinuteSpans clears its output.

For IndexMinutes I record every progress call and sort the pairs before comparing them with one to four out of four. With two workers the header promises one call at a time but says nothing explicit about the order of the counts, so a check of the order would claim too much. A second call with one missing folder added must return 1 and read no frames, because the other four are fresh. That also covers an empty progress function.

The stop case uses a flag that is already set, because raising it during the work would make the outcome depend on timing. Build and IndexMinutes must return -1, and a search in either direction must find nothing. Afterwards none of the four minutes may answer a query, since stopped work stores nothing. A final search without the flag must reach 12:00:05, which shows that the earlier failures came from the flag and not from a broken recording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using activity::Direction;
 using activity::Region;
 using activity::Span;
 using sample::LightChange;
@@ -25,6 +27,16 @@
 
 const WallTime kNoon = MakeWallTime({2024, 5, 1, 12, 0, 0, 0});
 constexpr WallTime kSecond = kHundredthsPerSecond;
+const WallTime kHalfPastOne = MakeWallTime({2024, 5, 1, 13, 30, 0, 0});
+const WallTime kNextDate = MakeWallTime({2024, 5, 2, 0, 10, 0, 0});
+
+// Each 1.6 % of the picture. In a scene written from a minute's start the
+// first makes a span from second 5 to 19.75, the second from 8 to 17.75.
+const SceneObject kMoving{40, 40, 40, 20, 100, 250, 150, 5.0, 20.0};
+const SceneObject kStanding{40, 40, 200, 150, 60, 150, 60, 8.0, 18.0};
+// kMoving appears in the left part; kStanding is in the right part only.
+const Region kLeftPart{0, 0, 128, 288};
+const Region kRightPart{144, 0, 208, 288};
 
 // Counts the frame files read while it lives.
 class FrameReads : public platform::AccessHook {
@@ -55,6 +67,30 @@
     EXPECT_TRUE(index_.Query(Minute(kNoon).c_str(), region, spans));
     return spans;
   }
+  // A 30 s scene with `objects`, written from the minute's start on.
+  void WriteMinute(WallTime start, const std::vector<SceneObject>& objects) {
+    sample::Scene scene;
+    scene.objects = objects;
+    ASSERT_GT(sample::WriteScene(camera_, scene, start, 0, 30), 0);
+  }
+  // Four minutes over two hours and two dates, the second one quiet; none is
+  // indexed yet. Returns their folders in time order.
+  std::vector<std::string> WriteRecording() {
+    WriteMinute(kNoon, {kMoving});
+    WriteMinute(kNoon + kHundredthsPerMinute, {});
+    WriteMinute(kHalfPastOne, {kStanding});
+    WriteMinute(kNextDate, {kMoving});
+    return {Minute(kNoon), Minute(kNoon + kHundredthsPerMinute), Minute(kHalfPastOne),
+            Minute(kNextDate)};
+  }
+  // The start of the span a search comes to; -1: none.
+  WallTime Find(WallTime from, Direction direction, const Region& region = {},
+                const std::atomic<bool>* stop = nullptr) {
+    Span span;
+    const bool found = activity::FindActivity(index_, camera_.c_str(), from, direction, region,
+                                              &span, stop);
+    return found ? span.start : -1;
+  }
   TempDir dir_;
   std::string camera_ = dir_.Join("cam");
   activity::ActivityIndex index_{dir_.Join("index")};
@@ -68,15 +104,13 @@
     std::vector<LightChange> lights;
     std::vector<std::pair<double, double>> expected;  // seconds into the minute
   };
-  const SceneObject moving{40, 40, 40, 20, 100, 250, 150, 5.0, 20.0};      // 1.6 %
-  const SceneObject standing{40, 40, 200, 150, 60, 150, 60, 8.0, 18.0};    // 1.6 %, still
   const SceneObject small{16, 16, 0, 20, 100, 250, 150, 5.0, 20.0};        // 0.25 %
   const SceneObject blob{36, 36, 230, 300, 20, 20, 250, 2.0, 12.0, true};  // 1 %
   std::vector<LightChange> rising;  // most of the minute's samples in the bright light
   for (int i = 0; i < 20; ++i) rising.push_back({3 + i * 0.5, 1.0f + i * 0.04f, 0});
   const Case cases[] = {
-      {"moving", {moving}, {}, {{5, 19.75}}},
-      {"standing", {standing}, {}, {{8, 17.75}}},
+      {"moving", {kMoving}, {}, {{5, 19.75}}},
+      {"standing", {kStanding}, {}, {{8, 17.75}}},
       {"noise alone", {}, {}, {}},
       {"lights on, then off", {}, {{10, 1.6f, -20}, {20, 0.3f, 0}}, {}},
       {"lights coming up over 10 s into the clipped levels", {}, rising, {}},
@@ -154,6 +188,19 @@
   EXPECT_EQ(merged[0].end, kNoon + 6100);
   EXPECT_EQ(merged[0].peak, 5);
   EXPECT_EQ(merged[1].start, kNoon + 6301);
+
+  // Activity running over a minute's end: one span out of two minutes.
+  std::vector<Span> joined, later;
+  activity::MinuteSpans(HandIndex({{58.5, 1}, {59.5, 2}}), kNoon, {}, joined);
+  activity::MinuteSpans(HandIndex({{0.5, 1}, {1, 0}, {4, 1}}), kNoon + kHundredthsPerMinute, {},
+                        later);
+  joined.insert(joined.end(), later.begin(), later.end());
+  activity::MergeSpans(joined);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].start, kNoon + 5850);
+  EXPECT_EQ(joined[0].end, kNoon + 6050);
+  EXPECT_NEAR(joined[0].peak, 3.125f, 1e-4);
+  EXPECT_EQ(joined[1].start, kNoon + 6400);
 }
 
 TEST(ActivityRegion, ShareIsOfTheRegionToTheSmallPixel) {
@@ -177,6 +224,15 @@
     activity::FrameShares(index, c.region, shares);
     EXPECT_NEAR(shares.at(0) * 100, c.percent, 1e-3) << c.region.x << "," << c.region.y;
   }
+  // A region's spans: only the second frame changed the cell it covers.
+  const activity::MinuteIndex two = HandIndex({{1, 1}, {5, 2}});
+  std::vector<Span> inside, beside;
+  activity::MinuteSpans(two, kNoon, {64, 32, 32, 32}, inside);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].start, kNoon + 5 * kSecond);
+  EXPECT_NEAR(inside[0].peak, 100, 1e-3);
+  activity::MinuteSpans(two, kNoon, {128, 128, 64, 64}, beside);
+  EXPECT_TRUE(beside.empty());
 }
 
 // The same index bytes read back as written; a cut or altered file is not
@@ -200,7 +256,7 @@
 // file damaged, and the minute is indexed again.
 TEST_F(Activity, IndexesAgainOnlyWhenTheFilesChange) {
   sample::Scene scene;
-  scene.objects.push_back({40, 40, 40, 20, 100, 250, 150, 5.0, 20.0});
+  scene.objects.push_back(kMoving);
   ASSERT_EQ(SpansOf(scene).size(), 1u);
   const std::string minute = Minute(kNoon);
   std::vector<Span> spans;
@@ -241,7 +297,7 @@
 // still part they make no span, inside one they do not break it.
 TEST_F(Activity, DamagedFramesCountAsNoChange) {
   sample::Scene scene;
-  scene.objects.push_back({40, 40, 40, 20, 100, 250, 150, 5.0, 20.0});
+  scene.objects.push_back(kMoving);
   ASSERT_GT(sample::WriteScene(camera_, scene, kNoon, 0, 30), 0);
   const auto frame = [&](double s) { return sample::SceneFramePath(camera_, kNoon + std::llround(s * 100)); };
   const std::string whole = testing_support::ReadFile(frame(24));
@@ -261,4 +317,94 @@
   EXPECT_EQ(spans[0].end, kNoon + 1975);
 }
 
+// A stored index answers for a region without reading a frame again.
+TEST_F(Activity, AnswersForARegionOfIndexedPictures) {
+  sample::Scene scene;
+  scene.objects.push_back(kStanding);
+  const std::vector<Span> whole = SpansOf(scene);
+  ASSERT_EQ(whole.size(), 1u);
+  FrameReads reads;
+  std::vector<Span> right, left;
+  ASSERT_TRUE(index_.Query(Minute(kNoon).c_str(), kRightPart, right));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].start, kNoon + 8 * kSecond);
+  EXPECT_EQ(right[0].end, kNoon + 1775);
+  EXPECT_GT(right[0].peak, whole[0].peak);  // the same change in a smaller area
+  ASSERT_TRUE(index_.Query(Minute(kNoon).c_str(), kLeftPart, left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(reads.count, 0);
+}
+
+// The first round indexes the minutes on its way; the second reads no frame.
+TEST_F(Activity, SearchesAcrossMinutesHoursAndDates) {
+  WriteRecording();
+  const WallTime first = kNoon + 5 * kSecond;
+  const WallTime second = kHalfPastOne + 8 * kSecond;
+  const WallTime third = kNextDate + 5 * kSecond;
+  struct Case {
+    const char* what;
+    WallTime from;
+    Direction direction;
+    Region region;
+    WallTime expected;  // -1: none
+  };
+  const Case cases[] = {
+      {"next from before the recording", kNoon - kHundredthsPerDay, Direction::kNext, {}, first},
+      {"next from a start, over a quiet minute", first, Direction::kNext, {}, second},
+      {"next from inside a span", first + 5 * kSecond, Direction::kNext, {}, second},
+      {"next over midnight", second, Direction::kNext, {}, third},
+      {"next from the last start", third, Direction::kNext, {}, -1},
+      {"previous from after the recording", kNextDate + kHundredthsPerDay, Direction::kPrevious,
+       {}, third},
+      {"previous from inside a span", third + 5 * kSecond, Direction::kPrevious, {}, third},
+      {"previous over midnight", third, Direction::kPrevious, {}, second},
+      {"previous over a quiet minute", second, Direction::kPrevious, {}, first},
+      {"previous from the first start", first, Direction::kPrevious, {}, -1},
+      {"next in the left part", first, Direction::kNext, kLeftPart, third},
+      {"previous in the left part", third, Direction::kPrevious, kLeftPart, first},
+  };
+  for (const bool indexed : {false, true}) {
+    FrameReads reads;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Find(c.from, c.direction, c.region), c.expected);
+    }
+    EXPECT_EQ(reads.count, indexed ? 0 : 480);  // 4 minutes of 120 frames
+  }
+}
+
+TEST_F(Activity, IndexesManyMinutesAndTellsProgress) {
+  std::vector<std::string> minutes = WriteRecording();
+  std::vector<std::pair<int, int>> told;
+  const auto progress = [&](int done, int total) { told.push_back({done, total}); };
+  EXPECT_EQ(activity::IndexMinutes(index_, minutes, 2, progress), 0);
+  std::sort(told.begin(), told.end());  // two workers: no order is promised
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  const std::size_t expected[] = {1, 0, 1, 1};
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    std::vector<Span> spans;
+    EXPECT_TRUE(index_.Query(minutes[i].c_str(), {}, spans)) << minutes[i];
+    EXPECT_EQ(spans.size(), expected[i]) << minutes[i];
+  }
+  // Again with a folder that does not exist: it alone fails, the rest is fresh.
+  minutes.push_back(Minute(kNoon + 2 * kHundredthsPerMinute));
+  FrameReads reads;
+  EXPECT_EQ(activity::IndexMinutes(index_, minutes, 2, {}), 1);
+  EXPECT_EQ(reads.count, 0);
+}
+
+TEST_F(Activity, StoppedWorkFindsAndStoresNothing) {
+  const std::vector<std::string> minutes = WriteRecording();
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(index_.Build(minutes[0].c_str(), &stop), -1);
+  EXPECT_EQ(activity::IndexMinutes(index_, minutes, 2, {}, &stop), -1);
+  EXPECT_EQ(Find(kNoon, Direction::kNext, {}, &stop), -1);
+  EXPECT_EQ(Find(kNextDate + kHundredthsPerDay, Direction::kPrevious, {}, &stop), -1);
+  for (const std::string& minute : minutes) {
+    std::vector<Span> spans;
+    EXPECT_FALSE(index_.Query(minute.c_str(), {}, spans)) << minute;
+  }
+  EXPECT_EQ(Find(kNoon, Direction::kNext), kNoon + 5 * kSecond);
+}
+
 }  // namespace
